The turn tests don't pin down what happens when the user changes nothing. Two cases need checks. In one, the user moves the menu highlight and then leaves without confirming, which should end the turn as a leave and keep the remembered entry. In the other, the user leaves a three-item board as dealt, which should score 0 % and review all three items. A regression in either would confuse learners.

The test AOneItemQuizIsAlwaysMatched goes through run_presenter, confirms the second entry and gets a score of 100 %. Its last ESC leaves the menu, but the highlight already stands on the confirmed entry at that point, and only the farewell text is checked afterwards. If the menu stored the highlight on every DOWN instead of on confirmation, these checks would still pass. A one-item quiz also cannot be missed, so this test says nothing about a board where no answer is in place.

Both gaps concern play_turn, so I call it directly. run_presenter never returns, and it hides both the TurnEnd value and the MenuMemory that I want to inspect. MenuMemory is documented as the highlight the user last confirmed, with row 6 and index 1 as its defaults, so an abandoned move has a well-defined expected result. I could check that with run_menu alone, but then TurnEnd::leave and the untouched Quiz would stay unchecked.

For the menu case the script is DOWN, ESC, ENTER. The second recorded screen must have background 7 at row 7, which proves that the highlight really moved before the user left. play_turn should then return TurnEnd::leave, with memory.index at 1, memory.row at 6 and quiz.item_count at 0. The ENTER goes to a second run_menu call on the same memory, which should open on row 6 and return PLANETS.DAT. If the abandoned move were remembered, that call would open on row 7 and return PAIRS.DAT. Today the present checks would not notice the difference.

For the board case I seed with 1, which deals second, third and largest beside Jupiter, Saturn and Uranus. The right answers are largest, second and third, so no item is matched as dealt, and no swap is needed to reach a score of zero. The script confirms the first quiz, presses ESC on the board, and passes the score and the review. The score screen should read 0 matched and 0 %, and the list should hold the three correct pairs on rows 3 to 5, with row 6 empty. The one-item test gives 100 % and goes from the score straight back to the menu, so it exercises neither the zero nor a full list.

I also check that the placed answers are still second, third and largest after the turn, since the review must show the right answers without writing them into the quiz. Checking that keys_left is 0 confirms that the board turn takes exactly the five scripted keys, so an extra or missing prompt shows up. The dealt order depends on the random source, so I check the board rows first; if the shuffle ever changes, the failure then points to the deal rather than to the scoring. No program code has to change, because these expectations follow from the documented behaviour of the menu memory and the existing wording of the screens.

@@ -58,6 +58,33 @@
     EXPECT_EQ(device->screens_at_keys.back().at(6, 10).bg, 0);
 }
 
+TEST_F(TurnTest, ABoardLeftAsDealtHasEveryItemReviewed) {
+    seed_random(1);
+    // Menu: first quiz. Board: leave at once. Score, then the list.
+    script({keys::ENTER, keys::ESC, "x", keys::ENTER, keys::ENTER});
+    MenuMemory memory;
+    Quiz quiz;
+    EXPECT_EQ(play_turn(memory, quiz), TurnEnd::done);
+    EXPECT_EQ(device->keys_left(), 0u);
+    const auto& at = device->screens_at_keys;
+
+    // This seed deals no answer to its own prompt.
+    EXPECT_EQ(row(3, at[1]), "Jupiter             second");
+    EXPECT_EQ(row(4, at[1]), "Saturn              third");
+    EXPECT_EQ(row(5, at[1]), "Uranus              largest");
+
+    EXPECT_EQ(row(10, at[2]), "Out of 3 items, you matched 0");
+    EXPECT_EQ(row(12, at[2]), "correctly; you earned a score of 0 %.");
+    EXPECT_EQ(row(3, at[4]), "Jupiter             largest");
+    EXPECT_EQ(row(4, at[4]), "Saturn              second");
+    EXPECT_EQ(row(5, at[4]), "Uranus              third");
+    EXPECT_EQ(row(6, at[4]), "");
+    // The review shows the right answers without placing them.
+    EXPECT_EQ(quiz.item(1).placed, "second");
+    EXPECT_EQ(quiz.item(2).placed, "third");
+    EXPECT_EQ(quiz.item(3).placed, "largest");
+}
+
 TEST_F(TurnTest, AOneItemQuizIsAlwaysMatched) {
     script({"x", keys::DOWN, keys::ENTER, keys::SPACE, keys::SPACE, keys::ESC, "x", keys::ESC});
     try {
@@ -75,3 +102,19 @@
     EXPECT_EQ(at[7].at(6, 10).bg, 0);
     EXPECT_EQ(row(10), std::string(15, ' ') + "GOODBYE");
 }
+
+TEST_F(TurnTest, LeavingTheMenuForgetsAnUnconfirmedMove) {
+    script({keys::DOWN, keys::ESC, keys::ENTER});
+    MenuMemory memory;
+    Quiz quiz;
+    EXPECT_EQ(play_turn(memory, quiz), TurnEnd::leave);
+    EXPECT_EQ(device->screens_at_keys.back().at(7, 10).bg, 7);
+    EXPECT_EQ(memory.index, 1);
+    EXPECT_EQ(memory.row, 6);
+    EXPECT_EQ(quiz.item_count, 0);
+
+    // The next menu opens on the first entry again, and ENTER takes that one.
+    EXPECT_EQ(run_menu(memory).value_or(""), "PLANETS.DAT");
+    EXPECT_EQ(device->screens_at_keys.back().at(6, 10).bg, 7);
+    EXPECT_EQ(device->screens_at_keys.back().at(7, 10).bg, 0);
+}
